The damaged-frame test checks where reading stops and how many frames survive, but not how long the reported tail is or which decoded images, calls and releases remain. Pin these down too, so a reader that misreports them after damage fails the test.

For each kind of damage, the present checks ask that `c.torn` is set, that its offset is that of the damaged frame `middle`, and that `c.frames` holds half as many entries as the undamaged capture. Two results of the parse go unexamined. One is `torn->bytes`, which the reader's header defines as what follows the last whole frame. The other is the content of `images`, `calls` and `releases`, which are separate vectors that `frames` only indexes into. A reader could decode a body into `calls` before it rejects the checksum, leave a stray entry there, and still satisfy every present check.

The expected tail is `whole.raw.size() - middle.offset`, since the frames behind the damage belong to the tail even when they are intact themselves. For the three vectors I count the frames of each type that start before the damaged one in the undamaged capture. A fixed number would depend on what the recorded session happens to contain, and comparing against the `frames` of the damaged parse would let the reader vouch for itself. The same count is needed for three types, so a small helper beside the first test is clearer than three loops in the body.

Take a file of 5000 bytes whose damaged frame is a 100-byte call at offset 2000, with 12 calls before it. A reader that reports a tail of 100 bytes and keeps 13 calls passes today, provided its offset and frame count are right. With the new checks the tail has to be 3000 bytes and the calls 12, so both mistakes fail.

The damaged frame itself must not be counted, so the helper compares offsets with a strict less-than. A type that does not occur before the damage simply gives zero, which is still a useful expectation. Each new check carries `k.what`, so a failure names the kind of damage as the neighbouring checks do. The reader should already meet these expectations, because they restate what its header promises.

@@ -20,6 +20,16 @@
         if (f->type == kFrameCall) return *f;
     }
     throw CaptureError("no call");
+}
+
+// The number of frames of one type that start before offset: how many images, calls or releases a
+// reading that ends there must have.
+std::size_t frames_before(const Capture& cap, uint8_t type, uint64_t offset) {
+    std::size_t count = 0;
+    for (const Frame& f : cap.frames) {
+        if (f.type == type && f.offset < offset) ++count;
+    }
+    return count;
 }
 
 TEST(CaptureFile, FrameChecksumIsZlibsCrc32) {
@@ -82,7 +92,14 @@
         const Capture c = parse_capture(std::move(d));
         ASSERT_TRUE(c.torn.has_value()) << k.what;
         EXPECT_EQ(c.torn->offset, middle.offset) << k.what;
+        // The tail runs to the end of the file, though the frames behind the damage are sound.
+        EXPECT_EQ(c.torn->bytes, whole.raw.size() - middle.offset) << k.what;
         EXPECT_EQ(c.frames.size(), whole.frames.size() / 2) << k.what;
+        // The frames before the damage keep their contents; the damaged one leaves nothing behind,
+        // even where its type and body could still be read.
+        EXPECT_EQ(c.images.size(), frames_before(whole, kFrameImage, middle.offset)) << k.what;
+        EXPECT_EQ(c.calls.size(), frames_before(whole, kFrameCall, middle.offset)) << k.what;
+        EXPECT_EQ(c.releases.size(), frames_before(whole, kFrameRelease, middle.offset)) << k.what;
     }
 }
 
